A seek that cannot be answered should be harmless in a file-backed store, as it already is in a memory-backed one. Today `FileStore::Seek` keeps an error when the target lies below 0, so later writes are refused. When the target lies above `INT32_MAX`, it answers -1 although the descriptor has already moved there. In both cases `FileStore` should answer -1, leave the file position where it was and keep no error, so that the filter can carry on. Genuine descriptor failures, such as seeking on a pipe, must still be kept as errors.

The two stores answer the same `Seek` call but disagree about an impossible target. `MemoryStore::Seek` computes the target first and returns -1 before touching `position` if the result is below 0 or above `INT32_MAX`. `FileStore::Seek` passes the offset straight to `lseek` and looks at the result afterwards. By then the descriptor may have moved, or `errno` may have been stored in `error`.

Take a file of 10 bytes whose descriptor stands at 4. `Seek(-11, 2)` aims at -1, so `lseek` fails with `EINVAL` and `error` becomes `EINVAL`. Since a store refuses writes once its error is set, one bad question from the filter ends the whole export, and `Finish` is meant to report that number. The same call on a `MemoryStore` returns -1 and changes nothing. A `whence` outside 0 to 2 is already harmless in `FileStore`, so an impossible offset is the odd case out.

The upper bound fails differently. On the same file, `Seek(INT32_MAX, 2)` makes `lseek` succeed at 2147483657. The method sees that this is above `INT32_MAX` and returns -1, but the descriptor stays at 2147483657. A caller that takes -1 to mean that nothing happened would then write its next bytes far behind the end of the file, and no error would tell anybody.

I want one rule for both stores, so the range check moves into a small helper, `SeekTarget`, which takes a base and an offset and returns either the target or `kRefused`. `MemoryStore::Seek` keeps its behaviour and merely calls the helper. `FileStore::Seek` builds a `bases` array indexed by `whence`, just as the memory version does, and learns the answer before it settles the descriptor anywhere. A narrower repair would be to ignore `EINVAL` after the present `lseek` and move back when the result is too large. That relies on interpreting an error number, and it leaves the same limit written down in two forms.

The bases have to come from the descriptor. `lseek(fd, 0, SEEK_CUR)` gives the current position without moving, while the end is only known by going there with `SEEK_END`. I considered asking for the file size with `fstat`, but `lseek` keeps the meaning of the end that the present code uses, and it needs no further header. The price is that a refused seek from the end has to move back to the saved position. One final `lseek` with `SEEK_SET` serves both outcomes: it goes to the target, or to `before` if the target is refused.

With the 10-byte file at 4, `Seek(-11, 2)` then finds `before` at 4 and the end at 10, refuses -1, returns to 4 and leaves `error` at 0. `Seek(INT32_MAX, 2)` also ends at 4. A valid `Seek(-3, 2)` still lands at 7 and returns 7. The flush stays in front of all this, because bytes that are still pending belong to both the current position and the end; a failed flush still makes the seek return -1.

Real failures must not be swallowed along with the refusals. On a pipe the first `lseek` fails with `ESPIPE`, and that number is stored in `error` as it is now. The same holds if finding the end or the final move fails, including the move back after a refusal, since the position is then no longer certain. The extra system calls hardly matter: the export writes its output from first byte to last without seeking, so seeks should be rare.

A test should open a temporary file, write 10 bytes through a `FileStore`, seek to 4, and check that `Seek(-11, 2)` and `Seek(INT32_MAX, 2)` both return -1. After each, `Seek(0, 1)` should return 4, a further write should succeed, and `Finish` should return 0. A second case on a pipe should still end with `ESPIPE`. The comment at the top describes what both stores have in common, so the shared rule for refused seeks belongs there too.

@@ -3,7 +3,8 @@
  * behind a write buffer. HostIo reaches either one through its context, which is the ByteStore's
  * address, and hands that same address back as the handle on open. FileStore flushes pending
  * before each read and seek, so the descriptor's offset matches what has been written. Both stores
- * keep the first error and refuse writes once it is set.
+ * keep the first error and refuse writes once it is set. Both refuse a seek to a position below 0
+ * or above INT32_MAX: the answer is -1, the position stays as it was and no error is kept.
  */
 #include "host/byte_store.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr size_t kPendingBytes = 65536;
+
+/// What SeekTarget returns for a position that a seek must not go to.
+constexpr int64_t kRefused = -1;
+
+/// Returns the position that lies `offset` bytes from `base`, or kRefused if it is below 0 or
+/// above INT32_MAX, which the 32-bit answer of a seek cannot hold.
+int64_t SeekTarget(int64_t base, int32_t offset) noexcept {
+    const int64_t target = base + offset;
+    return target < 0 || target > INT32_MAX ? kRefused : target;
+}
 
 } // namespace
 
@@ -58,10 +69,10 @@
     const size_t bases[] = {0, position, bytes.size()};
     if (whence < 0 || whence > 2)
         return -1;
-    // bases is indexed by whence: with 10 bytes, Seek(-3, 2) lands at 7, and a target below 0 or
-    // above INT32_MAX is refused without moving.
-    const int64_t target = static_cast<int64_t>(bases[whence]) + offset;
-    if (target < 0 || target > INT32_MAX)
+    // bases is indexed by whence: with 10 bytes, Seek(-3, 2) lands at 7, and Seek(-11, 2) is
+    // refused without moving.
+    const int64_t target = SeekTarget(static_cast<int64_t>(bases[whence]), offset);
+    if (target == kRefused)
         return -1;
     position = static_cast<size_t>(target);
     return static_cast<int32_t>(target);
@@ -105,13 +116,24 @@
 }
 
 int32_t FileStore::Seek(int32_t offset, int32_t whence) noexcept {
-    constexpr int kWhences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (whence < 0 || whence > 2 || !Flush())
         return -1;
-    const off_t position = lseek(fd, offset, kWhences[whence]);
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    // Only moving to the end tells where it is; the last lseek below leaves it again.
+    const off_t end = whence == 2 ? lseek(fd, 0, SEEK_END) : 0;
+    if (before < 0 || end < 0) {
+        error = errno;
+        return -1;
+    }
+    const off_t bases[] = {0, before, end};
+    const int64_t target = SeekTarget(bases[whence], offset);
+    const bool refused = target == kRefused;
+    // A refused seek ends where it began: with 10 bytes and the descriptor at 4, Seek(-11, 2)
+    // goes back to 4.
+    const off_t position = lseek(fd, refused ? before : static_cast<off_t>(target), SEEK_SET);
     if (position < 0)
         error = errno;
-    return position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+    return refused ? -1 : static_cast<int32_t>(position);
 }
 
 int FileStore::Finish() noexcept {
